Drawing a slanted line with `LineTo` takes time in proportion to the line's full length, even when almost all of it lies outside the picture. An end point near the limits of `int` can mean billions of steps for a picture a hundred pixels wide, and the program appears to hang. Upright and level lines do not have this problem. Slanted lines should cost no more than the size of the picture allows, wherever their end points are. The pixels painted inside the picture must stay exactly the same, and so must the position left for the next line.

The slanted branch of `LineTo` is a Bresenham loop that starts at the current position and stops only when `x0 == x && y0 == y`. It calls `plot` for every point on the way, and `plot` discards the points outside `m_image`. The clipping therefore protects the memory but saves no time, because the loop still visits each discarded point. The level and upright branch avoids this by passing the whole line to `fill`, and its comment says that a bar reaching far beyond the picture costs no more than one inside it. Slanted lines lack that property.

Take a 100 by 100 image and a line from (0, 0) to (2000000000, 1000000000). The present loop calls `plot` 2000000001 times, although only the first 100 calls have an x inside the image. With end points at opposite ends of `int`, the count reaches 2^32. The differences are already taken in 64 bits for such end points, so the code means to accept them, and it should also finish drawing them promptly.

The simplest remedy would be to break out once the line has left the image, but that does nothing for a line that starts far outside and comes in. Cutting the end points to the image border and running Bresenham between the new ones would handle both ends. However, the cut points have to be rounded to integers, which changes the slope slightly and can move pixels inside the picture. I want the same pixels as today, so I need to start at any step of the original line without walking to it.

That is possible because the loop has a closed form. It always advances by one along the longer axis, and the offset along the shorter axis after i steps is i times the shorter distance divided by the longer one, rounded to nearest with halves rounded away from the start. In integers this is (i * distance + length / 2) / length, where `length` is the longer distance. For the longer axis itself the same expression gives i, so one small lambda can serve both coordinates and the loop needs no separate cases for flat and steep lines.

The remaining question is which steps to visit. Along the longer axis the coordinate changes by exactly one per step, so the steps inside the image form a single range, which follows from the start, the direction and the image size. I put that calculation in a file-local helper, `VisibleSteps`, because it is needed for either the width or the height. In the example it gives steps 0 to 99, so there are 100 calls to `plot`. Step 1 gives (1, 1) and step 2 gives (2, 1), which is also what the present error terms produce.

Overflow needs care, since i and the distance can both reach 2^32 - 1. Their product plus half the length does not fit in a signed 64-bit integer, but it does stay below 2^64, so the lambda computes in `std::uint64_t`. The offset it returns is at most 2^32 - 1 and converts back safely. `length` cannot be zero, because this branch runs only when both coordinates differ.

A line that misses the image along its longer axis gets a range whose first step exceeds its last, so the loop body does not run. A line that is inside along that axis but outside along the other still makes up to a width or height of calls that `plot` rejects. I accept that, because it is bounded by the picture and a second clip would add code for little gain. The assignments to `m_x` and `m_y` after the branches stay as they are, so a following `LineTo` continues from the requested end point even when that point is far outside.

Tests should compare pixels for short lines in all eight directions, including ties. From (5, 0) to (0, 2), both the present and the new code paint (5, 0), (4, 0), (3, 1), (2, 1), (1, 2) and (0, 2). The chart code draws its diamond markers as four joined slanted lines, so a marker partly over the edge is a useful case too. Finally, a line that crosses the picture between end points near the limits of `int` should finish quickly and paint the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints straight into a 32-bit QImage. Each pixel is clipped by `plot`, and each rectangle by
  * `fill`, which writes whole scan lines. `LineTo` draws from the position set by `MoveTo` or by
- * the previous `LineTo`, then makes its end point the new position. `Rectangle` frames with the
- * pen and fills the inside with the brush, and `TextOut` uses a QPainter on the same image.
+ * the previous `LineTo`, then makes its end point the new position; of a slanted line it walks only
+ * the part that can be inside the image. `Rectangle` frames with the pen and fills the inside with
+ * the brush, and `TextOut` uses a QPainter on the same image.
  * `Picture::canvas` creates the white image and its canvas on the first call.
  */
 #include "canvas.h"
@@ -31,6 +32,23 @@
     }
     return name;
 }
+
+namespace {
+
+// Steps of a line along its longer axis, both inclusive; there are none if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0..length, those whose coordinate `from + direction * step` lies in 0..size-1.
+Steps VisibleSteps(std::int64_t from, int direction, std::int64_t length, int size) {
+    const std::int64_t enter = direction > 0 ? -from : from - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+}  // namespace
 
 void Canvas::plot(std::int64_t x, std::int64_t y, QRgb color) {
     if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height()) {
@@ -70,30 +88,29 @@
         // reaching far beyond the picture costs no more than one inside it.
         fill(std::min(m_x, x), std::min(m_y, y), std::max(m_x, x), std::max(m_y, y), color);
     } else {
-        // Bresenham's line for the slanted ones.
-        std::int64_t x0 = m_x;
-        std::int64_t y0 = m_y;
+        // Bresenham's line for the slanted ones, with each point computed from its step number, so
+        // that the steps outside the picture along the longer axis can be skipped.
+        const std::int64_t x0 = m_x;
+        const std::int64_t y0 = m_y;
         // The differences are taken in 64 bits so that end points at the far ends of int do not
         // overflow.
         const std::int64_t dx = std::llabs(std::int64_t{x} - x0);
-        const std::int64_t dy = -std::llabs(std::int64_t{y} - y0);
+        const std::int64_t dy = std::llabs(std::int64_t{y} - y0);
         const int sx = x0 < x ? 1 : -1;
         const int sy = y0 < y ? 1 : -1;
-        std::int64_t error = dx + dy;
-        for (;;) {
-            plot(x0, y0, color);
-            if (x0 == x && y0 == y) {
-                break;
-            }
-            const std::int64_t twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
-            }
+        const std::int64_t length = std::max(dx, dy);
+        const Steps steps = dx >= dy ? VisibleSteps(x0, sx, length, m_image.width())
+                                     : VisibleSteps(y0, sy, length, m_image.height());
+        // step * distance / length, rounded to nearest. Both factors are below 2^32, so the sum
+        // fits in 64 bits only without a sign.
+        const auto offset = [length](std::int64_t step, std::int64_t distance) {
+            const auto whole = static_cast<std::uint64_t>(length);
+            const auto product =
+                static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(distance);
+            return static_cast<std::int64_t>((product + whole / 2) / whole);
+        };
+        for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+            plot(x0 + sx * offset(step, dx), y0 + sy * offset(step, dy), color);
         }
     }
     m_x = x;
